The chart tests zoom and scroll a chart, but the only way back they try is a double-click. Starting over is meant to return both charts to following their data too, yet the initialise tests run it only on charts nobody has touched, so a leftover zoomed or scrolled view would go unnoticed. The gesture tests also look only at the chart being handled. Please cover initialise, successful and failed, after the user has zoomed or scrolled, and check that gestures on one chart leave the other chart's picture unchanged.

A chart in this program either follows its data or shows a view the user picked by dragging. `CupChart` documents two ways back from the user's view: a double-click, and starting over. The double-click is well exercised, because `verifyGesturesRestore` ends with one and compares the picture with the untouched chart. Starting over has no such check after a gesture.

`initialiseWithUnchangedFieldsStartsOverFromOnePoint` does two transfers, sets the fields to their starting values, clicks `btn3` and compares both pictures with those of the fresh window. No drag happens before `btn3`, so both charts are still following their data at that moment. If initialise emptied the history but kept the user's view, this test would still pass. `failedInitialiseLeavesTheChartsEmptyUntilTheNextTransfer` has the same blind spot, since it goes from one transfer straight to the failing `btn3`.

A second gap sits in the gesture checks. `verifyGesturesRestore` takes a chart number and looks only at that chart's picture and labels. `zoomedChartStaysUntilDoubleClicked` zooms `cht1` and reads `cht1`, and `secondButtonDuringADragIsIgnored` compares only `picture(0)`. A drag that also moved the other chart would slip through these comparisons. The two charts are separate widgets, each holding its own view, so the other picture should stay pixel for pixel the same.

I make the initialise test data-driven instead of adding a second test beside it. The expected result is the same for an untouched chart and for a zoomed or scrolled one, namely the picture of a window just opened, so only the gestures before `btn3` vary. Two columns hold the numbers of the charts to zoom and to scroll. The rows are both charts untouched, each chart zoomed alone, each chart scrolled alone, and both charts zoomed and then scrolled. The untouched row keeps exactly what the present test pins down.

The gestures themselves already exist as two `drag` calls inside `verifyGesturesRestore`. Repeating their coordinates in the initialise tests would be awkward, so I move them into `zoomIn` and `scrollAside`. On a plot 300 pixels wide and 200 high, `zoomIn` drags from (100, 50) to (150, 150) relative to the plot's corner, as the present code does. `scrollAside` moves the right button by (37, -23) from the plot's centre, also as today. The one difference is that it takes the centre of the plot as it is after the zoom, whereas the present code reuses the rectangle measured before it. Different value labels can shift the plot a little, so the fresh centre is the more faithful choice.

A gesture that silently did nothing would make the new rows worthless, because they would collapse into the untouched one. So I take `followed`, the two pictures after `btn1` and `btn2`, and after the gestures I compare whether each chart's picture has changed with whether that chart was meant to be touched. In the row where only `cht1` is zoomed, `picture(0)` must differ from `followed[0]` and `picture(1)` must equal `followed[1]`. That single comparison proves the gesture worked and that it stayed on its own chart. The scroll has a vertical part of 23 pixels, so a scrolled picture should differ even if the step axis stops at a limit.

Take that `cht1` row and suppose initialise kept the view. The present test never zooms, so `picture(0)` equals `fresh[0]` and it passes. In the new row the chart would still show the dragged rectangle's range after `btn3`, `picture(0)` would differ from `fresh[0]`, and the first comparison would fail. With the behaviour the class documents, both comparisons hold.

Matching the fresh picture shows where the charts are right after starting over, but not that they keep following. So the test then clicks `btn1` once more and runs `verifyEverySampleDrawnInside` on both charts. The `click` helper has recorded the sample of the successful initialise and that of the transfer, so the check covers two steps, 0 and 1. A view that came back or stopped growing would probably leave a marker outside the plot, and the check would name it.

The failed initialise deserves its own coverage, because it empties the charts and then stops with an error box. I zoom `cht1` and scroll `cht2` before the bad text goes into `edt5`. The rest of that test stays as it is: it looks for stray marker pixels in the empty plots and then checks the sample of the next transfer. With a zoomed view left on `cht1`, that transfer's volumes near the ends of the value range would fall outside the plot. I do not compare the empty charts with a reference picture, since the present test has none and the question here is the view.

For the gesture tests, `verifyGesturesRestore` keeps a picture of the other chart, `1 - chart`, from before the first drag. It compares twice: once after the scroll, while the handled chart still shows the user's view, and once after the double-click. A comparison only at the end would miss an effect that the double-click undoes as well. The price is three more grabs per call, which is acceptable.

In `zoomedChartStaysUntilDoubleClicked` the other chart cannot be compared with an old picture, because a transfer happens in between. There I check instead that `cht2` shows its samples inside its plot while `cht1` is still zoomed. In `secondButtonDuringADragIsIgnored` no transfer follows the drag, so a plain picture comparison of `cht2` is enough, and it fits the concern about a stray press reaching something else.

I keep every existing assertion, and what I expect in addition follows from the documented rule that starting over follows the data again and from each chart owning its view. I also considered reading the range from the tick labels instead of comparing pictures. Pictures are stricter, and this file already relies on two grabs of an unchanged chart being equal.

@@ -319,27 +319,44 @@
         QTest::mouseDClick(view(chart), Qt::LeftButton, {}, plotInViewport(chart).center());
     }
 
+    // Zooms into a part of the plot, left of its middle and half its height.
+    void zoomIn(int chart)
+    {
+        const QRect plot = plotInViewport(chart);
+        drag(chart, Qt::LeftButton, plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 4),
+             plot.topLeft() + QPoint(plot.width() / 2, plot.height() * 3 / 4));
+    }
+
+    // Scrolls the plot a little along both axes.
+    void scrollAside(int chart)
+    {
+        const QPoint from = plotInViewport(chart).center();
+        drag(chart, Qt::RightButton, from, from + QPoint(37, -23));
+    }
+
     // Zoom, scroll and restore as a person does them, on one chart in its present state: each gesture
     // changes what is shown, and a double-click afterwards gives the very picture of the untouched chart.
+    // The other chart keeps its picture all the while.
     void verifyGesturesRestore(int chart)
     {
         const QImage untouched = picture(chart);
+        const QImage other = picture(1 - chart);
         const QStringList labels = labelsOf(bottomTicks(chart)) + labelsOf(leftTicks(chart));
-        const QRect plot = plotInViewport(chart);
-
-        drag(chart, Qt::LeftButton, plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 4),
-             plot.topLeft() + QPoint(plot.width() / 2, plot.height() * 3 / 4));
+
+        zoomIn(chart);
         const QStringList zoomed = labelsOf(bottomTicks(chart)) + labelsOf(leftTicks(chart));
         QVERIFY2(zoomed != labels, qPrintable(zoomed.join(u" | ")));
         verifyLabelsReadableOn(chart);
 
         const QImage beforeScroll = picture(chart);
-        drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(37, -23));
+        scrollAside(chart);
         QVERIFY(picture(chart) != beforeScroll);
         verifyLabelsReadableOn(chart);
+        QCOMPARE(picture(1 - chart), other);
 
         doubleClick(chart);
         QCOMPARE(picture(chart), untouched);
+        QCOMPARE(picture(1 - chart), other);
     }
 
     // The labels of one chart alone, for a chart whose view differs from the other's.
@@ -579,22 +596,54 @@
         }
     }
 
-    // Starting over with the fields as they are gives the very picture of a window just opened.
+    void initialiseWithUnchangedFieldsStartsOverFromOnePoint_data()
+    {
+        // The charts the user zooms, and those scrolled after that, before starting over.
+        QTest::addColumn<QList<int>>("zoomed");
+        QTest::addColumn<QList<int>>("scrolled");
+        QTest::newRow("both untouched") << QList<int>{} << QList<int>{};
+        QTest::newRow("cht1 zoomed") << QList<int>{0} << QList<int>{};
+        QTest::newRow("cht2 zoomed") << QList<int>{1} << QList<int>{};
+        QTest::newRow("cht1 scrolled") << QList<int>{} << QList<int>{0};
+        QTest::newRow("cht2 scrolled") << QList<int>{} << QList<int>{1};
+        QTest::newRow("both zoomed, then scrolled") << QList<int>{0, 1} << QList<int>{0, 1};
+    }
+
+    // Starting over with the fields as they are gives the very picture of a window just opened, wherever
+    // the user had zoomed or scrolled the charts to, and from there they follow their data.
     void initialiseWithUnchangedFieldsStartsOverFromOnePoint()
     {
+        QFETCH(QList<int>, zoomed);
+        QFETCH(QList<int>, scrolled);
         const QImage fresh[2] = {picture(0), picture(1)};
         click("btn1");
         click("btn2");
+        const QImage followed[2] = {picture(0), picture(1)};
+        for (int chart : zoomed)
+            zoomIn(chart);
+        for (int chart : scrolled)
+            scrollAside(chart);
+        // The gestures changed the charts they were made on, and no other.
+        for (int chart : {0, 1}) {
+            const bool touched = zoomed.contains(chart) || scrolled.contains(chart);
+            QCOMPARE(picture(chart) != followed[chart], touched);
+        }
         form.field("edt1")->setText("1");
         form.setFieldTexts({"1", "100", "0", "0", "100"});
         click("btn3");
         QCOMPARE(picture(0), fresh[0]);
         QCOMPARE(picture(1), fresh[1]);
+        click("btn1");
+        for (int chart : {0, 1})
+            verifyEverySampleDrawnInside(chart);
     }
 
     void failedInitialiseLeavesTheChartsEmptyUntilTheNextTransfer()
     {
         click("btn1");
+        // The views the user picked go with the samples, though the command fails.
+        zoomIn(0);
+        scrollAside(1);
         form.field("edt5")->setText("x");
         const QList<SeenBox> boxes = watcher.boxesDuring([&] { form.click("btn3"); });
         QCOMPARE(boxes.size(), 1);
@@ -695,6 +744,8 @@
         const QPointF newest = drawnAt(0, samples[0].last().step, samples[0].last().red);
         QVERIFY(plot.contains(newest.toPoint()));
         QVERIFY(anyPixelNear(picture(0), newest.toPoint(), Red));
+        // The other chart, which nobody zoomed, goes on following its data.
+        verifyEverySampleDrawnInside(1);
         doubleClick(0);
         verifyEverySampleDrawnInside(0);
     }
@@ -734,6 +785,7 @@
         for (int i = 0; i < 5; ++i)
             click("btn1");
         const QImage untouched = picture(0);
+        const QImage other = picture(1);
         QWidget* viewport = view(0);
         const QPoint middle = plotInViewport(0).center();
         const QPoint outside(-40, viewport->height() + 30);
@@ -745,6 +797,7 @@
         verifyLabelsReadableOn(0);
         doubleClick(0);
         QCOMPARE(picture(0), untouched);
+        QCOMPARE(picture(1), other);
     }
 
     void everyGestureAtEveryMagnitudeRestores_data() { everyMagnitudeIsDrawnInsideWithReadableLabels_data(); }
